The scene dump shows only velocity, the kinematic flag and the sleeping flag for a rigid body. A body that is still waiting to enter the simulation, or is outside it, can look just like one being simulated. The dump should tell these apart, and also show spin, mass, drag, gravity and rotation-freeze settings, and any forces held back, so that a body that does not move can be explained.

Describe writes three values into the dump: velocity, isKinematic and sleeping. None of them says whether the simulation has the body at all. RigidBody.h says that the stored velocity is kept while the body is outside the world and handed over when it joins, and Physics.h says that joining happens at the next sync, not when the component is enabled. A velocity in the dump may therefore be either a simulated speed or a value nobody has acted on yet, and the reader has no way to know which.

Take a body that has requested to join but has no proxy yet, with SetVelocity({3, 0, 0}) and AddForce({0, 0, 100}) already called. Today the dump gives velocity [3, 0, 0], isKinematic false and, since there is nothing to be asleep, very probably sleeping false. A simulated body moving at that speed gives the same three values. With the change, the same body also shows physics "waiting", mass 1, useGravity true and pendingForce [0, 0, 100]. Once it has joined, physics reads "joined" and pendingForce is absent.

The stage comes from state the component already holds: joined() first, then _joinPending, and "out" otherwise. I prefer one word to two booleans because the three cases exclude each other. "out" covers a disabled body as well as one in a world without a Physics service. I leave those two together, because telling them apart would mean looking up the service, and the dump should only report what the component knows. I also choose the dump over a log line in AddForce or SetVelocity: those calls are legitimate before joining, so a message there would mostly be noise, whereas Describe costs nothing until somebody asks.

Held-back force and torque appear only when BulletBody returns null and the vector is not zero. I do not want to rely on the stored vectors being cleared at the join, and a zero entry on an idle body would say nothing. A NaN component compares unequal to zero, so a broken force still appears instead of being hidden. The settings are the component's own values, not the damping ApplyDamping derives from them for Bullet, because they are what game code passed in, apart from the lower limits the setters apply. Floats go into the JSON the same way velocity does now, so a drag such as 0.05 may print with extra digits.

The existing three keys keep their names, values and order, and the new ones follow them. Anything that compares a body's whole state with saved text would notice the extra keys, so that still has to be checked. A test should pin down the stage before the first step, after it and after disabling, and that pendingForce is present in the first case and absent in the second. It should read the numbers back as floats rather than compare printed text.

@@ -24,6 +24,16 @@
 namespace {
 btRigidBody* BulletBody(PhysicsProxy* proxy) {
     return proxy ? proxy->rigid() : nullptr;
+}
+
+// How far the body has come on its way into the simulation, as the dump shows it.
+const char* JoinStage(bool joined, bool joinPending) {
+    if (joined) return "joined";
+    return joinPending ? "waiting" : "out";
+}
+
+nlohmann::ordered_json VectorState(const glm::vec3& v) {
+    return nlohmann::ordered_json::array({v.x, v.y, v.z});
 }
 }  // namespace
 
@@ -179,10 +189,22 @@
 }
 
 void RigidBody::Describe(nlohmann::ordered_json& state) const {
-    const glm::vec3 v = velocity();
-    state["velocity"] = {v.x, v.y, v.z};
+    state["velocity"] = VectorState(velocity());
     state["isKinematic"] = _kinematic;
     state["sleeping"] = IsSleeping();
+    // Unless this reads "joined", the velocities are stored values that nothing has acted on yet.
+    state["physics"] = JoinStage(joined(), _joinPending);
+    state["angularVelocity"] = VectorState(angularVelocity());
+    state["mass"] = _mass;
+    state["drag"] = _drag;
+    state["angularDrag"] = _angularDrag;
+    state["useGravity"] = _useGravity;
+    state["freezeRotation"] = _freezeRotation;
+    if (BulletBody(_proxy)) return;
+    // Forces added without a Bullet body are held back; they explain a push that shows no effect.
+    const glm::vec3 none(0.0f);
+    if (_pendingForce != none) state["pendingForce"] = VectorState(_pendingForce);
+    if (_pendingTorque != none) state["pendingTorque"] = VectorState(_pendingTorque);
 }
 
 }  // namespace engine
